The loading benchmarks can report a throughput for work that did not happen. When a page map cannot be filled completely, the page-map write and frame preparation benchmarks still time it and count the full image size. When the 2 MiB HEX image does not load, its benchmark marks the error but keeps iterating. When that image file is missing, an exception ends the whole run. Each of these cases should end just the affected benchmark as skipped, with a message giving the cause, so that every printed figure can be trusted.

The page-map benchmarks both depend on fillMap, which calls mmapPut once per 16-byte record and then mmapFinish. Both functions return a result, and fillMap drops it. mmapPut can answer MMAP_OUT_OF_RANGE, MMAP_NO_MEMORY or MMAP_TOO_LARGE, and mmapFinish can answer MMAP_NO_MEMORY. Because fillMap returns void, neither pageMapWrites nor framePreparation can learn that the map holds less than the image it was given.

This matters because both benchmarks compute their throughput from state.range(0), not from what the map holds. A refused write probably costs less than a stored one, so a failure would tend to look like a speed-up. In framePreparation the effect is worse: fillPacket would run over whatever frames exist, while SetBytesProcessed still claims the whole image for every iteration.

A concrete case is a size of 32 MiB, twice MEM_SPAN_LIMIT. Today the first 1048576 writes of 16 bytes fit, the following 1048576 are refused with MMAP_TOO_LARGE, and pageMapWrites still counts 33554432 bytes per iteration. With the result checked, fillMap stops at the first refused write and the benchmark is skipped with a message that the image is too wide. For a 2 MiB image all 131072 writes succeed, mmapFinish returns MMAP_OK, and the benchmark runs to its normal end.

The simplest repair is to let fillMap return the first result that is not MMAP_OK, and otherwise whatever mmapFinish returns. I prefer this to passing benchmark::State into fillMap, because the callers differ: one fills inside the timed loop and the other before it, and each has its own map to release. A small function that turns the result into a message keeps the wording in one place. The additional comparison per record belongs to the measured work, but it is one predictable branch beside a function call, and any real loader has to make the same check.

The map must be released on the failure path too. mmapDelete is documented to release every page and leave the map empty, so calling it after an incomplete fill should be safe, although its handling of a map that never reached mmapFinish is worth a quick check. In pageMapWrites I call it before looking at the result, so success and failure share one call. In framePreparation the map has to live through the loop, so the failure branch needs a mmapDelete of its own before it returns.

readTwoMiBFile does look at its result, but it only calls SkipWithError and carries on. In Google Benchmark a range-based for over the state does not end because of that call; the body has to leave the loop itself. So if readHexFile answers HEX_NO_MEMORY in the third of ten iterations, the other seven still run today. Returning right after SkipWithError ends the benchmark at the third. The map is deleted before the check, and the scratch directory is removed by its destructor on return.

The message there is always "the image did not load", although readHexFile distinguishes several causes and fills a HexFault for some of them. hexRefusal is declared alongside readHexFile and turns exactly those values into the line that korrin prints, so I use it instead of inventing a second set of texts. SkipWithError keeps its own copy of the message, so passing c_str() of the temporary string is fine.

Before the loop there is one more unchecked step. writeHex returns nothing, so a failed write first shows up at std::filesystem::file_size, whose one-argument form throws when the file does not exist. Nothing in readTwoMiBFile catches that exception, so it would end the process along with any benchmarks still to come. The form taking a std::error_code lets this benchmark skip itself, just as it already does when mkdtemp fails, and it needs the system_error header. A file that exists but is cut short passes this check; rejecting it is readHexFile's job.

No successful run should change its benchmark names, sizes or byte counts. To pin the new behaviour down, I would temporarily run pageMapWrites and framePreparation with a size above MEM_SPAN_LIMIT and expect both to be reported as skipped with the width message. For the file benchmark, removing the image between writeHex and file_size should give a skip instead of an abort, and damaging a record should give the hexRefusal line once, with no further iterations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -25,20 +26,38 @@
 }
 BENCHMARK(pageCrc);
 
-// Fills a map the way a file of 16-byte records does, and cuts it into frames.
-void fillMap(MemMap* map, const std::vector<uint8_t>& image) {
+// Fills a map the way a file of 16-byte records does, and cuts it into frames;
+// returns MMAP_OK, or the result of the first call that failed. The caller
+// deletes the map either way.
+int fillMap(MemMap* map, const std::vector<uint8_t>& image) {
     mmapInit(map);
-    for (uint32_t at = 0; at < image.size(); at += RECORD)
-        mmapPut(map, FLASH + at, RECORD, image.data() + at);
-    mmapFinish(map);
+    for (uint32_t at = 0; at < image.size(); at += RECORD) {
+        const int result = mmapPut(map, FLASH + at, RECORD, image.data() + at);
+        if (result != MMAP_OK)
+            return result;
+    }
+    return mmapFinish(map);
+}
+
+// Tells why fillMap failed with result (any but MMAP_OK).
+const char* fillFault(int result) {
+    if (result == MMAP_NO_MEMORY)
+        return "no memory for the map";
+    if (result == MMAP_TOO_LARGE)
+        return "the image is wider than a map can be";
+    return "a write is outside the address space";
 }
 
 void pageMapWrites(benchmark::State& state) {
     const std::vector<uint8_t> image = randomBytes(static_cast<size_t>(state.range(0)), 2);
     for (auto _ : state) {
         MemMap map;
-        fillMap(&map, image);
+        const int result = fillMap(&map, image);
         mmapDelete(&map);
+        if (result != MMAP_OK) {
+            state.SkipWithError(fillFault(result));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -46,7 +65,12 @@
 
 void framePreparation(benchmark::State& state) {
     MemMap map;
-    fillMap(&map, randomBytes(static_cast<size_t>(state.range(0)), 3));
+    const int result = fillMap(&map, randomBytes(static_cast<size_t>(state.range(0)), 3));
+    if (result != MMAP_OK) {
+        mmapDelete(&map);
+        state.SkipWithError(fillFault(result));
+        return;
+    }
     for (auto _ : state)
         fillPacket(&map);
     mmapDelete(&map);
@@ -62,13 +86,21 @@
     }
     const std::filesystem::path hex = scratch.path() / "image.hex";
     writeHex(hex, FLASH, randomBytes(2 << 20, 4));
-    const auto textBytes = static_cast<int64_t>(std::filesystem::file_size(hex));
+    std::error_code error;
+    const auto textBytes = static_cast<int64_t>(std::filesystem::file_size(hex, error));
+    if (error) {
+        state.SkipWithError("the image file was not written");
+        return;
+    }
     for (auto _ : state) {
         MemMap map;
         HexFault fault{};
-        if (readHexFile(hex.c_str(), &map, &fault) != HEX_LOADED)
-            state.SkipWithError("the image did not load");
+        const int result = readHexFile(hex.c_str(), &map, &fault);
         mmapDelete(&map);
+        if (result != HEX_LOADED) {
+            state.SkipWithError(hexRefusal(result, hex.c_str(), &fault).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
 }
